The random-edit test of INI documents only ever edits files that its own generator wrote. A file that the library saved is loaded once more for reads and then dropped, so editing such a file again goes untested. The saved text is also judged mostly through the library's own reader, which can hide a key line or header written twice, or a header left behind by a removed section. Each generated file should go through several rounds of loading, editing and saving, and each saved text should also be checked independently of the library.

The test takes a generated file, loads it, applies random edits, saves it and loads it once more. After that second load it only reads keys, and the next round overwrites the path with a newly generated text. The input of every editing session is therefore a text that `MakeFile` wrote, never one that the library wrote.

That matters because the two kinds of text differ. A saved file can hold names in the random letter case that `Spelled` produced, sections in an order the generator never uses, and comments that stayed behind when their section was removed. A program that keeps its settings in an INI file edits exactly such texts for most of the file's life.

The second weakness is who judges the saved text. The fresh load asks `ReadString` for every combination of section and key, so the library's reader confirms the library's writer. The lookup reports the first live key of a name, so a surplus line that it never reaches goes unnoticed.

Take a session that writes `b` to `k1` in `s0`, and suppose a faulty save produced `[s0]`, `k1=b`, `k1=a`. Under the present lines `ReadString` returns `b`, the model holds `b`, and the comparison passes. The check for untouched lines says nothing either, since it looks for lines that went missing and not for extra ones. With the plain reader, the second `k1` makes `emplace` report false, and the assertion fails with the offending line.

Take also a session that removes `s4`, and suppose its header `[s4]` stayed in the file without keys. At present every read in `s4` gives `std::nullopt`, which is what the model gives, so the test passes. Under the new lines `ReadText` finds a section `s4`, the model has it with `live` false, and the assertion on `expected->live` fails.

I want one piece of code to serve both needs. `ReadText` turns a text into a `Model` and a list of `OriginalLine`, the same two things that `MakeFile` fills. Its result is compared with the model after the save, and it is also the starting point of the next session. No second description of the file has to be kept in step.

The alternative is to carry the edited model over directly: drop the sections that are not live and go on. That would need assumptions about where the save puts added sections and whether it writes a header for an added section that lost all its keys. Nothing in this test settles either question, so I take the section order from the saved text instead and claim nothing about that header.

The comparison is strict wherever the model does have an answer. Every section in the text must be live in the model and hold exactly the model's keys, compared as whole maps, so a key outside the usual names is caught as well. In the other direction, every model section that has keys must be in the text. Removed sections have empty key maps, so that second loop passes over them.

The reader stays as simple as the format the generator and the saves use. It splits at line feeds, cuts the terminator, trims spaces and tabs, and then looks at the first character: `;` for a comment, `[` for a header, anything else for a key line that is split at its first `=`. Values may contain further `=`, `#` or `;`, and splitting at the first `=` leaves those alone. Blank lines are skipped, because the generator does not list them among the lines to preserve either.

Names need care. The generator writes lower case, but the edits go through `Spelled`, so a saved header may read `[S4]`. The reader lowers section and key names in the model and in the line records, which keeps the lookups in `touched` and in `Find` working, while the recorded line text keeps its exact bytes. For `  K1 = a` with a line feed, it stores the key `k1` with the value `a`, and the line with its leading blanks and its terminator.

A last line without a terminator is the other edge. `find` then returns `npos`, and the line runs to the end of the text, so its recorded text has no terminator. That is also what the generator records for such a line, and looking for that text in the next saved file still works if the save appends a terminator.

A checker that is wrong itself would be worse than none, so it gets a test of its own. For generated files the true content is known from `MakeFile`, and the new test demands the same sections, the same keys and the same line records in the same order. The first session of each round still uses the generator's model, so what it expects of the keys does not depend on the reader at all.

For the sessions I keep a single loop that counts all of them and generates a new file whenever the count is a multiple of `kSessions`. The model, the lines and the original text move out of the loop so that they survive from one session to the next. The 300 generated files stay, and with three sessions each the loop runs 900 times, so the test takes longer, probably by about that factor. The trace names both the round and the session, so a failure can be placed.

The fresh load also gets one more check: the sections it lists must be those that the plain reader finds, in the same order. The listing with lowered names is now needed twice, so it becomes the small helper `LowerSections`, and the comparison before the save keeps its meaning. All existing checks remain, and they now apply to the later sessions too.

@@ -1,6 +1,7 @@
 // Random edits of a loaded document against a small model of what the saved
-// file must hold: reads during the edits, and after the save a fresh load,
-// agree with the model, and every line nothing touched is still there.
+// file must hold: reads during the edits, and after the save a fresh load
+// and a plain reading of the text, agree with the model, and every line
+// nothing touched is still there. Further sessions edit the saved file.
 #include <gtest/gtest.h>
 #include <kestrum.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ini/document_calls.h"
@@ -22,6 +24,8 @@
 
 constexpr int kSections = 5;  // s0 .. s4; the file holds some of them
 constexpr int kKeys = 6;      // k0 .. k5
+constexpr int kRounds = 300;  // files made
+constexpr int kSessions = 3;  // times each file is loaded, edited and saved
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -64,6 +68,55 @@
     std::string section;  // for headers and keys; empty for comments
     std::string key;      // for keys
 };
+
+// The text without the blanks around it.
+std::string Trim(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names the document lists, in lower case.
+std::vector<std::string> LowerSections(MIniDocument *document) {
+    std::vector<std::string> names;
+    for (const std::string &name : Sections(document)) names.push_back(Lower(name));
+    return names;
+}
+
+// Reads the text of a file without the library and fills the model and the
+// lines as MakeFile does. A header or key that comes twice fails the test,
+// and so does a line of no known kind.
+void ReadText(const std::string &text, Model *model, std::vector<OriginalLine> *lines) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        const std::string content = Trim(line.substr(0, line.find_first_of("\r\n")));
+        if (content.empty()) continue;
+        if (content.front() == ';') {
+            lines->push_back({line, "", ""});
+            continue;
+        }
+        if (content.front() == '[') {
+            ASSERT_EQ(content.back(), ']') << "no header: " << line;
+            const std::string name = Lower(Trim(content.substr(1, content.size() - 2)));
+            ASSERT_TRUE(model->Find(name) == nullptr) << "header twice: " << line;
+            model->sections.push_back({name, true, {}});
+            lines->push_back({line, name, ""});
+            continue;
+        }
+        const size_t equals = content.find('=');
+        ASSERT_NE(equals, std::string::npos) << "no key line: " << line;
+        ASSERT_FALSE(model->sections.empty()) << "key before any header: " << line;
+        Model::Section &section = model->sections.back();
+        const std::string key = Lower(Trim(content.substr(0, equals)));
+        const bool added = section.keys.emplace(key, Trim(content.substr(equals + 1))).second;
+        ASSERT_TRUE(added) << "key twice in " << section.name << ": " << line;
+        lines->push_back({line, section.name, key});
+    }
+}
 
 class DocumentModel : public TempDirTest {
 protected:
@@ -123,14 +176,42 @@
     }
 };
 
+// The reading that judges the saved files finds in a made file what went
+// into it.
+TEST_F(DocumentModel, PlainReadingFindsWhatWasMade) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Model made, found;
+        std::vector<OriginalLine> made_lines, found_lines;
+        const std::string text = MakeFile(&made, &made_lines);
+        ASSERT_NO_FATAL_FAILURE(ReadText(text, &found, &found_lines)) << text;
+        ASSERT_EQ(found.LiveSections(), made.LiveSections()) << text;
+        for (const Model::Section &s : made.sections) EXPECT_EQ(found.Find(s.name)->keys, s.keys) << text;
+        ASSERT_EQ(found_lines.size(), made_lines.size()) << text;
+        for (size_t i = 0; i < made_lines.size(); ++i) {
+            EXPECT_EQ(found_lines[i].text, made_lines[i].text);
+            EXPECT_EQ(found_lines[i].section, made_lines[i].section);
+            EXPECT_EQ(found_lines[i].key, made_lines[i].key);
+        }
+    }
+}
+
 TEST_F(DocumentModel, RandomEditsSaveWhatTheModelHolds) {
     const std::string path = dir_.Path("model.ini");
-    for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        Model model;
-        std::vector<OriginalLine> lines;
-        const std::string original = MakeFile(&model, &lines);
-        WriteFile(path, original);
+    // The file a session loads: made for the first session of a round, saved
+    // by the session before for the others.
+    Model model;
+    std::vector<OriginalLine> lines;
+    std::string original;
+    for (int session = 0; session < kRounds * kSessions; ++session) {
+        SCOPED_TRACE("round " + std::to_string(session / kSessions) + ", session " +
+                     std::to_string(session % kSessions));
+        if (session % kSessions == 0) {
+            model = Model();
+            lines.clear();
+            original = MakeFile(&model, &lines);
+            WriteFile(path, original);
+        }
         MIniDocument *document = MIniStartS(path.c_str());
         ASSERT_NE(document, nullptr);
 
@@ -191,14 +272,26 @@
                     << section << "/" << key;
             }
         }
-        std::vector<std::string> listed;
-        for (const std::string &name : Sections(document)) listed.push_back(Lower(name));
-        EXPECT_EQ(listed, model.LiveSections());
+        EXPECT_EQ(LowerSections(document), model.LiveSections());
         MIniEndS(document);
 
+        // The text itself holds the live sections' keys and no others.
         const std::string saved = ReadFile(path);
+        Model kept;
+        std::vector<OriginalLine> kept_lines;
+        ASSERT_NO_FATAL_FAILURE(ReadText(saved, &kept, &kept_lines)) << saved;
+        for (const Model::Section &s : kept.sections) {
+            const Model::Section *expected = model.Find(s.name);
+            ASSERT_TRUE(expected != nullptr && expected->live) << s.name << " in\n" << saved;
+            EXPECT_EQ(s.keys, expected->keys) << s.name << " in\n" << saved;
+        }
+        for (const Model::Section &s : model.sections) {
+            if (!s.keys.empty()) EXPECT_TRUE(kept.Find(s.name) != nullptr) << s.name << " not in\n" << saved;
+        }
+
         document = MIniStartS(path.c_str());
         ASSERT_NE(document, nullptr) << saved;
+        EXPECT_EQ(LowerSections(document), kept.LiveSections()) << saved;
         for (int s = 0; s < kSections; ++s) {
             for (int k = 0; k < kKeys; ++k) {
                 const std::string section = "s" + std::to_string(s), key = "k" + std::to_string(k);
@@ -220,6 +313,11 @@
             ASSERT_NE(found, std::string::npos) << "lost: " << line.text << " from\n" << original << "\nsaved\n" << saved;
             position = found + line.text.size();
         }
+
+        // The next session of the round edits what this one saved.
+        model = std::move(kept);
+        lines = std::move(kept_lines);
+        original = saved;
     }
 }
 
